BM_StepWith200Variables hangs for good if the program it steps through ends before the pause it is waiting for. A rejected program, a runtime failure during the assignments, or a loop shorter than the timed steps all leave the benchmark blocked, with no hint of the cause. In those cases it should finish as a failed benchmark whose message names the missing pause and gives the run's errors with their lines. A loop too short for the timed steps should be caught before the benchmark can run at all. What a successful run measures must not change.

The step benchmark has two threads. The worker runs the program through `session.run`, and the benchmark thread waits for the pauses that the debugger's callback counts on the worker. The only thing the worker tells the benchmark thread is `pauses`, and `await(count)` blocks on the condition variable until `pauses >= count`. Nothing else satisfies that predicate, so the wait assumes that the run always lives long enough to reach the next pause.

That assumption has no safeguard. The worker's lambda calls `session.run(program_with_variables())`, drops the result and exits without touching the mutex or the condition variable. When the run is over, no further pause can come, yet the benchmark thread is never told. It stays in `cv.wait`, never reaches `session.cancel()` or `worker.join()`, and the process has to be killed. The `RunResult` that would explain the problem has already been thrown away.

Take a program that the interpreter rejects before its first statement. Today `pauses` stays at 0, `await(1)` needs 1, and the benchmark blocks before any timing starts. With the change, the worker sets `ended` and notifies, so the wait returns with `pauses` still at 0. The benchmark is then marked as failed with a text that starts "the run ended before pause 1: " and continues with the run's errors, such as "line 4: " and that error's message.

The second example is a loop that is too short. Suppose the program looped 1000 times while the benchmark still took 2000 steps. Pause 1 is the first statement and pause 2 is the first round of the loop body, so round 1000 is pause 1001, given that the debugger pauses once on each round. Step 1000 then waits for pause 1002, which never arrives, and today that is a hang in the middle of the timed loop. The present numbers, 10000 rounds and 2000 iterations, are safe, but they sit in two unrelated literals and nothing says that one depends on the other.

I want the worker to report its own end. A flag guarded by the same mutex as `pauses` is enough, and the wait predicate becomes "the pause came, or the run is over". A timeout on the wait would also break the hang, but it needs an arbitrary limit: a slow or instrumented build could exceed it without any fault, and a real failure would still waste the whole limit. The end of the run is an exact event, so waiting for it needs no guess.

One test after the wait is enough. A run that reaches a pause is held there until the benchmark thread releases it, so it cannot end before that thread wakes, and the two conditions never hold together. `await` therefore looks only at `pauses >= count` and, when it holds, treats the pause as received. Only when the count is short does it report a failure. A spurious wakeup is still handled by the predicate, as it is now.

For the report itself, `SkipWithError` is the benchmark library's own way to mark a run as invalid, so no partial timing is passed off as a result. If it is called before the ranged loop, the loop starts no iterations, so a failed setup falls through to the existing cleanup. If it is called inside the loop, the library requires an explicit `break`, which is why `await` has to return a bool. I pass the message as a C string, because that form is accepted by older and newer versions of the library alike. I avoid an early return on any of these paths: `worker` is a joinable `std::thread`, and destroying it without a join would terminate the process.

The setup also needs a guard. If the first pause never comes, there is no point in setting the breakpoint and waiting for pause 2, so that block runs only when `await(1)` succeeds. The result of `await(2)` needs no check of its own, since a failure there has already marked the state and the ranged loop does not start. `session.cancel()` after a finished run should be harmless, because a cancel only concerns work running now or started later.

The message should say where the program failed, not only that it did. The raw `errors` list keeps line -1 for a runtime failure, while `located_errors` puts the failing statement's line there when it is known, so a small helper formats that list. It joins every diagnostic, since the first one is not necessarily the one that ended the run. A run without diagnostics gives "no error", which is what the short-loop example would report. A diagnostic that has no line still prints as line -1, which I find acceptable in a benchmark's error text.

The mismatch between loop and steps can be caught earlier than at run time. I name both numbers, build the program text and the `Iterations` argument from them, and assert at compile time that the rounds exceed the steps. The comparison has to be strict: the pause before timing already uses round 1, so 2000 steps need round 2001 to exist. With the values kept at 10000 and 2000, the program text is the same `for(10000):` as before. The runtime check is still needed, because the assertion says nothing about a program that fails to parse or stops at an assignment.

In a successful run the timed loop still does one `step()` and one wait per iteration. The extra cost is a test of a bool in the predicate and of the returned value, which is negligible beside a switch between threads. The worker formats its ending only after `session.run` returns, which in a successful run follows the cancel and so falls outside the timed loop. To check the failure paths by hand, I would temporarily break one assignment in the generated program and confirm that the benchmark ends with an error naming that line. I would then lower the round count to 2000 and confirm that the build stops at the assertion.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kVariables = 200;
+// The timed steps, and the rounds of the loop they walk through: one round a
+// step, after the round that the pause before the timing takes.
+constexpr int kSteps = 2000;
+constexpr int kRounds = 10000;
+static_assert(kRounds > kSteps, "the loop must outlast the timed steps");
 
 // 200 variables of every kind the view shows, then a loop to step through.
 std::string program_with_variables() {
@@ -28,7 +33,7 @@
       default: p += "list" + n + " = [1, 2.5, \"x\", " + n + "]\n"; break;
     }
   }
-  return p + "for(10000):\n    whole0 = whole0 + 1\n";
+  return p + "for(" + std::to_string(kRounds) + "):\n    whole0 = whole0 + 1\n";
 }
 
 kiv::EnvPtr env_with_variables() {
@@ -63,11 +68,24 @@
 }
 BENCHMARK(BM_ChangeMarksOf200Variables)->Unit(benchmark::kMicrosecond);
 
+// The errors of a finished run with their lines, on one line of text.
+std::string describe_end(const kiv::RunResult& result) {
+  std::string text;
+  for (const kiv::Diagnostic& d : kiv::located_errors(result)) {
+    if (!text.empty()) text += "; ";
+    text += "line " + std::to_string(d.line) + ": " + d.message;
+  }
+  return text.empty() ? "no error" : text;
+}
+
 // The host's side of a step: from the button to the next pause in hand.
 void BM_StepWith200Variables(benchmark::State& state) {
   std::mutex m;
   std::condition_variable cv;
+  // Guarded by m.
   size_t pauses = 0;
+  bool ended = false;  // the run is over: no further pause will come
+  std::string ending;  // how it ended, once it is over
   kiv::Debugger debugger([&](const kiv::DebugPause& p) {
     benchmark::DoNotOptimize(p.variables.data());
     std::lock_guard lock(m);
@@ -76,24 +94,38 @@
   });
   kiv::Session session;
   session.set_observer(&debugger);
-  std::thread worker([&] { session.run(program_with_variables()); });
+  std::thread worker([&] {
+    const kiv::RunResult result = session.run(program_with_variables());
+    std::lock_guard lock(m);
+    ended = true;
+    ending = describe_end(result);
+    cv.notify_all();
+  });
+  // Waits for pause number `count`. False when the run ended before it; the
+  // benchmark is then marked as failed.
   auto await = [&](size_t count) {
     std::unique_lock lock(m);
-    cv.wait(lock, [&] { return pauses >= count; });
+    cv.wait(lock, [&] { return pauses >= count || ended; });
+    if (pauses >= count) return true;
+    const std::string message = "the run ended before pause " + std::to_string(count) + ": " + ending;
+    state.SkipWithError(message.c_str());
+    return false;
   };
-  await(1);
-  // Past the assignments, into the loop.
-  debugger.breakpoints().set_lines({kVariables + 3});
-  debugger.run_to_breakpoint();
-  await(2);
+  if (await(1)) {
+    // Past the assignments, into the loop.
+    debugger.breakpoints().set_lines({kVariables + 3});
+    debugger.run_to_breakpoint();
+    await(2);
+  }
+  // No iteration starts when one of the pauses above did not come.
   size_t seen = 2;
   for (auto _ : state) {
     debugger.step();
-    await(++seen);
+    if (!await(++seen)) break;
   }
   session.cancel();
   worker.join();
 }
-BENCHMARK(BM_StepWith200Variables)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_StepWith200Variables)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
 
 }  // namespace
